The settings tests say nothing about a save that finds the settings folder locked by another copy. Pin down that such a save is tried again, that a run of misses is announced once until a save succeeds, and that stopping ends the retries. Otherwise a regression could silently lose a user's change.

TSettingsWatcher has a second duty besides gathering quick changes into one save. When the save callback finds the settings folder locked, it calls RetryLater, and the watcher tries again once its rest of 700 ms is over. RetryLater returns true for the first miss since the last save, so that the caller logs the lock once, and Saved clears that memory. The comment at the top of the tests names the untouched keys, the prompt write and the remembered connection, but not this retry. If RetryLater stopped restarting the wait, or returned true at every miss, these tests would probably still pass.

I test the watcher directly instead of locking the folder under a whole window. A window test would depend on how the lock is taken and on the log's wording, whereas the contract in question belongs to the watcher alone. The callback plays the caller's part: it misses twice through RetryLater and calls Saved on the third try. It needs the watcher inside its own lambda, so the pointer is declared first and captured by reference.

With one call to Changed, the callback should run three times and the recorded answers should be true, then false. If the retry were lost, the count would stay at 1 and the wait for three tries would fail after its 10000 ms limit. If every miss counted as the first, the answers would be true, true and the comparison would fail. After the third try nothing may be pending, because the save has succeeded.

Two edges remain. A miss after a successful save is a first miss again, so RetryLater must return true there and leave a retry pending. Stopping while that retry is pending must cancel it, and a further RetryLater must return false. To check this I wait 300 ms longer than kRestMs and expect the count still to be 3, which adds about one second to the test. The opening comment also gains the retry, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // What the user stored stays stored: a key file that cannot be used leaves the
 // protected keys as they stand in settings.ini and services.ini, a changed
-// setting reaches the file without waiting for a normal close, and a login
-// remembers the connection that was really used.
+// setting reaches the file without waiting for a normal close, a save that
+// finds the settings folder locked is tried again, and a login remembers the
+// connection that was really used.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -238,6 +239,28 @@
     EXPECT_FALSE(watcher->Pending());
 }
 
+TEST(SettingsWatcher, AMissedSaveIsTriedAgainAndAnnouncedOnce) {
+    int tries = 0;
+    std::vector<bool> announced;  // what each miss was told: the first since the last save?
+    QObject owner;
+    TSettingsWatcher* watcher = nullptr;
+    watcher = new TSettingsWatcher([&] {
+        if (++tries < 3) announced.push_back(watcher->RetryLater());  // locked by another copy
+        else watcher->Saved();
+    }, &owner);
+    watcher->Changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tries == 3; }, 10000));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(watcher->Pending());
+    // After a save the next miss is a first one again; stopped, it is not tried again.
+    EXPECT_TRUE(watcher->RetryLater());
+    EXPECT_TRUE(watcher->Pending());
+    watcher->Stop();
+    EXPECT_FALSE(watcher->RetryLater());
+    QTest::qWait(TSettingsWatcher::kRestMs + 300);
+    EXPECT_EQ(tries, 3);
+}
+
 // A copy killed while it wrote settings.ini (or its first key file) left its
 // temporary files; the next start removes them, and only them.
 TEST(StoredSettings, TheTemporaryFilesOfAnInterruptedWriteGoAtTheNextStart) {
